When a model or font fails to load because the file is unreadable or too large, errors.log gives only a general load-error line. The engine's reason names the cause, but that word is dropped from the message, so the reader may see the file name and nothing else. Texture messages already tell these two cases apart. Please make model and font messages say in the same way that the file cannot be read or is too large, followed by any remaining detail. Messages for textures, missing files, damaged files and unrecognised reasons must keep their present text.

The engine's reason starts with a kind word such as "unreadable" or "too large", and Detail strips that word together with the file's path. This is safe only if the wording in front of the file name already expresses the kind. AddTextureLoadError meets that condition: it has separate wordings for "not found", "unreadable" and "too large", and a last one for a damaged header. AddModelLoadError and AddFontLoadError test only for "not found" and send everything else to one general wording, so for them the kind word is simply lost.

Suppose the model is cab.mvm, ResolvePath gives /data/cab.mvm, and the reason is "unreadable: /data/cab.mvm". Detail removes the kind word and the path, only colons and spaces remain, and it returns an empty string. The log line is then "ошибка загрузки модели cab.mvm", which gives no cause although the engine supplied one. With the new wording the line is "не читается файл модели cab.mvm", and the user knows to look at permissions or the disk rather than at the model's contents.

Now take "too large: /data/cab.mvm: 70000000 bytes" for the same file. Today this gives "ошибка загрузки модели cab.mvm: 70000000 bytes", where a bare number follows the name and nothing says what is wrong with it. The new result is "слишком велика модель cab.mvm: 70000000 bytes". The detail is the same text as before, but it now has a meaning. Fonts have the same fault, and the simulator's start-up reports data\font.mvf through AddFontLoadError, so a font file that cannot be read deserves the same clear line.

The smallest solution would be to copy the two extra branches from the texture function into the other two. That would leave three chains of the same kind words, and the present gap exists precisely because such chains can differ without anyone noticing. I prefer one function, AddByKind, that looks at the kind word, with a small TWording record per asset type that holds the four message beginnings. Any asset type added later then has a place for each of the four wordings.

Another way would be to let Detail keep the kind word for models and fonts. That would put English engine words such as "unreadable" into messages that are otherwise Russian, and it would change the text for "bad header" and "bad font" too. It would also make Detail behave differently per asset type. Detail therefore keeps its code, and only its comment gains the reason why dropping the kind word is acceptable.

I leave "bad header" and "bad font" on the general wording for models and fonts. Once the two file-level causes have their own texts, the general text mostly means that the file was read but its contents were refused, which is a fair reading of "ошибка загрузки модели" and "не загружен шрифт". An unknown or empty reason also ends there, as it does today. For textures the fourth wording stays "испорчен заголовок текстуры", so the field is called Refused rather than anything about headers.

The order of the tests has to stay as it is in the texture function: "not found" first, without any detail, then "unreadable", then "too large", then the rest. The kind words begin differently, so no reason can match two of them, but keeping the order makes it easy to see that texture messages come out the same. The "not found" case returns early because its message has never carried Detail, and adding it there could change texts that must stay.

The folder handling stays in the callers. AddTextureLoadError and AddModelLoadError still return early through MissingWithItsFolder and still call NameEmptyLocNum before the file's own message, so the likely cause is read first. AddFontLoadError does neither, and moving those calls into the shared function would change that. AddByKind therefore takes the reason that the caller has already read, which also means that the engine is asked once per failure.

No signature changes, so the places that report models, textures and the font need no attention. What a caller can notice is the beginning of the message for an unreadable or too large model or font. Any existing test that expects the general wording for one of these two kinds would have to follow, and that still has to be checked. The comment at the top of the file also needs correcting, because the sorting by kind word moves out of the Add functions.

A test should set the engine's reason and compare whole messages. For a model and a font it should cover "unreadable" with only the path after it, and "too large" with a size after the path, since these show the empty and the non-empty detail. It should also pin "bad header" for a model and "bad font" for a font to the general wording, with an empty reason alongside them. Finally, the four texture messages should be compared exactly, because they now come from the shared function and must read as they do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's last load failure into one load error that names the file once. Each Add
- * function reads the engine's reason, sorts it by its leading kind word and builds a message.
+ * function reads the engine's reason and hands it to AddByKind with the wordings of its asset type.
+ * AddByKind picks the wording by the reason's leading kind word and builds the message.
  * Detail strips the kind word and every copy of the file's path from the reason. Two folders set
  * beforehand shape the result through file-scope state. Textures and models not found under the
  * missing-asset folder produce no message. The first one not found directly in the empty-LocNum
@@ -28,7 +29,8 @@
 }
 
 // The engine's reason after its kind word ("bad header: ..."), without the file's path,
-// which the message names once already; empty when nothing is left.
+// which the message names once already; empty when nothing is left. The kind word can go
+// because AddByKind has chosen the message's wording by it.
 std::string Detail(std::string reason, const std::string& file) {
     for (const char* kind : {"not found", "unreadable", "too large", "bad header", "bad font"})
         if (Starts(reason, kind)) reason.erase(0, std::char_traits<char>::length(kind));
@@ -47,6 +49,48 @@
     if (first == std::string::npos) return "";
     const size_t last = reason.find_last_not_of(" :");
     return ": " + reason.substr(first, last - first + 1);
+}
+
+// How the messages about one type of asset begin; the file's name follows directly.
+struct TWording {
+    const char* NotFound;
+    const char* Unreadable;
+    const char* TooLarge;
+    const char* Refused; // bad contents, and any reason without a kind word named above
+};
+
+constexpr TWording kTextureWording = {
+    "не найден файл текстуры ",
+    "не читается файл текстуры ",
+    "слишком велика текстура ",
+    "испорчен заголовок текстуры ",
+};
+constexpr TWording kModelWording = {
+    "не найден файл модели ",
+    "не читается файл модели ",
+    "слишком велика модель ",
+    "ошибка загрузки модели ",
+};
+constexpr TWording kFontWording = {
+    "не найден файл шрифта ",
+    "не читается файл шрифта ",
+    "слишком велик шрифт ",
+    "не загружен шрифт ",
+};
+
+// Adds the file's own message, worded by the kind word that the reason starts with.
+void AddByKind(const TWording& wording, const std::string& reason, const std::string& file) {
+    // A missing file is fully described by its name, so no detail follows.
+    if (Starts(reason, "not found")) {
+        AddLoadError(wording.NotFound + file);
+        return;
+    }
+    const char* start = wording.Refused;
+    if (Starts(reason, "unreadable"))
+        start = wording.Unreadable;
+    else if (Starts(reason, "too large"))
+        start = wording.TooLarge;
+    AddLoadError(start + file + Detail(reason, file));
 }
 
 // The trailing '/' keeps the prefix test from matching a sibling folder whose name merely starts
@@ -100,30 +144,17 @@
     if (MissingWithItsFolder(reason, file)) return;
     // Called before the file's own message, so the likely cause is read first.
     NameEmptyLocNum(reason, file);
-    if (Starts(reason, "not found"))
-        AddLoadError("не найден файл текстуры " + file);
-    else if (Starts(reason, "unreadable"))
-        AddLoadError("не читается файл текстуры " + file + Detail(reason, file));
-    else if (Starts(reason, "too large"))
-        AddLoadError("слишком велика текстура " + file + Detail(reason, file));
-    else
-        AddLoadError("испорчен заголовок текстуры " + file + Detail(reason, file));
+    AddByKind(kTextureWording, reason, file);
 }
 
 void AddModelLoadError(const std::string& file) {
     const std::string reason = EngineReason();
     if (MissingWithItsFolder(reason, file)) return;
     NameEmptyLocNum(reason, file);
-    if (Starts(reason, "not found"))
-        AddLoadError("не найден файл модели " + file);
-    else
-        AddLoadError("ошибка загрузки модели " + file + Detail(reason, file));
+    AddByKind(kModelWording, reason, file);
 }
 
 void AddFontLoadError(const std::string& file) {
     const std::string reason = EngineReason();
-    if (Starts(reason, "not found"))
-        AddLoadError("не найден файл шрифта " + file);
-    else
-        AddLoadError("не загружен шрифт " + file + Detail(reason, file));
+    AddByKind(kFontWording, reason, file);
 }
